The list export test leaves two outcomes unchecked. After a successful export it reads back only the headings, so a workbook with an empty or wrong data row would pass. It also has no case for a file that cannot be written, where the user should get the write failure message and no offer to open anything. Please cover both.

A failed export in the open-question test also leaves the test's own document opener installed. The previous opener should come back whether or not the export succeeds, so one failure cannot disturb later cases.

The open-question test exports one row, checks the prompts and the recorded opener calls, then opens the workbook with `SheetReader` and compares `headings()` with 编号 and 名称. It stops there. The row it hands to `ListRowSource` holds 12345678901 and 甲, and neither value is looked for in the file. For a list export, the data matters at least as much as the captions above it.

The second gap is failure. `exportToExcel` is documented to return false when the writer fails, after the writer has said why, and `TZRExcel` offers `writeFailureMessage(path)` for the wording. A user whose file could not be written should see that message and should not then be asked to open a file that does not exist. The open-question test requires a true result, so it cannot express this, and a separate case is needed.

There is also a flaw in how that test handles the opener. It installs a lambda that captures `opened` and `opens` by reference, and calls `setDocumentOpener(previous)` only after the `QVERIFY` around the export. `QVERIFY` returns from the test function when its condition is false. If the export fails, the restoring call is skipped, and the lambda stays installed with references to locals that no longer exist. A later test that reaches the opener would then call it.

A new failure case needs the same recording opener, so I prefer one helper, `exportRecording`, to a second copy of the swap. It installs the opener, keeps the result of `exportToExcel` in a local, restores the previous opener and returns the result. The assertion happens in the caller, after the restore, so a failed check can no longer skip it. A guard object would also work, but it would have to store the previous opener as a member and name its type, while `const auto` inside a function avoids that. The helper always uses 清单 as the report name, which is what the open-question test already passes.

For the data row, I call `next` once after the headings check and compare the fields with 12345678901 and 甲. If the export wrote the right captions but left the name cell empty, the present lines would pass, because the headings are still correct. With the new comparison the second field would be empty instead of 甲 and the test would fail. The long number is a useful value too: it has 11 characters, so `needsTextFormat` gives its cell the text format, and it should come back with the same digits. The comparison runs for each answer to the open question, since the file is expected to be there whatever the user says.

The failure case needs a path that fails reliably. A missing folder is weaker, because an exporter could legitimately create it. A read-only folder depends on permissions, which a privileged user can bypass. I therefore create a plain file named 占位 in the temporary directory and choose 占位/清单 below it. No file can be created beneath a plain file, and creating the parent folders first would not help either. This needs `QFile`, hence the extra include.

For that path the export should return false, and the recorded texts should be exactly one entry: `writeFailureMessage` for the path with ".xlsx" appended. Comparing the whole list also proves that the open question does not follow. The opener is set to succeed and its list must stay empty, so a wrongly attempted open would be caught as well. I take it that the writer uses this message when it cannot create the file, which its name and its public declaration make very probable.

I leave `unexpected()` out of the failure case. No answer is queued there, and the scripted prompter's description says that an empty queue counts a request as unexpected, so the number would say more about the prompter than about the export. The exact list of texts is the stronger check. The existing checks on the question, the warning and the opened file keep their expectations, because the helper passes the same rows, columns and opener result as before.

@@ -4,11 +4,25 @@
 #include "platform/ui/prompter.h"
 #include "platform/workbook/sheetreader.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
 using zr::ui::Answer;
+
+// Exports the rows with an opener that records each path in opened and returns opens; the
+// previous opener is put back whether or not the export succeeds.
+static bool exportRecording(zr::workbook::RowSource *rows, const zr::workbook::TExcelFieldArray &columns,
+                            bool opens, QStringList &opened) {
+  const auto previous = zr::fw::setDocumentOpener([&](const QString &p) {
+    opened << p;
+    return opens;
+  });
+  const bool written = zr::fw::exportToExcel(nullptr, rows, columns, u"清单"_qs);
+  zr::fw::setDocumentOpener(previous);
+  return written;
+}
 
 class TestListExport : public QObject {
   Q_OBJECT
@@ -35,16 +49,9 @@
     prompts->queueFile(path);
     prompts->queueAnswer(open ? Answer::Yes : Answer::No);
     QStringList opened;
-    // The opener is swapped for one that records the path and returns opens; the previous one is
-    // put back right after the export.
-    const auto previous = zr::fw::setDocumentOpener([&](const QString &p) {
-      opened << p;
-      return opens;
-    });
     zr::workbook::ListRowSource rows({u"ID"_qs, u"NAME"_qs}, {{u"12345678901"_qs, u"甲"_qs}});
-    QVERIFY(zr::fw::exportToExcel(nullptr, &rows, {{u"ID"_qs, {}, u"编号"_qs}, {u"NAME"_qs, {}, u"名称"_qs}},
-                                  u"清单"_qs));
-    zr::fw::setDocumentOpener(previous);
+    QVERIFY(exportRecording(&rows, {{u"ID"_qs, {}, u"编号"_qs}, {u"NAME"_qs, {}, u"名称"_qs}}, opens,
+                            opened));
     const QString file = path + u".xlsx";
     // The first prompt is the question naming the full file path.
     QCOMPARE(prompts->texts().value(0), u"数据已导出到Excel文件:"_qs + file + u"\n是否打开这个文件 ?");
@@ -55,6 +62,26 @@
     // the file is there whatever the answer
     auto sheet = zr::workbook::SheetReader::open(file);
     QCOMPARE(sheet->headings(), (QStringList{u"编号"_qs, u"名称"_qs}));
+    QStringList fields;
+    QVERIFY(sheet->next(fields));
+    QCOMPARE(fields, (QStringList{u"12345678901"_qs, u"甲"_qs}));
+  }
+
+  // A file that cannot be written gives the writer's warning and no offer to open it.
+  void writeFailure() {
+    QTemporaryDir dir;
+    // The chosen path lies below a plain file, where no file or folder can be created.
+    QFile blocker(dir.filePath(u"占位"_qs));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const QString path = blocker.fileName() + u"/清单";
+    const QString file = path + u".xlsx";
+    zr::ui::ScriptedPrompterGuard prompts;
+    prompts->queueFile(path);
+    QStringList opened;
+    zr::workbook::ListRowSource rows({u"ID"_qs}, {{u"1"_qs}});
+    QVERIFY(!exportRecording(&rows, {{u"ID"_qs, {}, u"编号"_qs}}, true, opened));
+    QCOMPARE(prompts->texts(), QStringList{zr::workbook::TZRExcel::writeFailureMessage(file)});
+    QVERIFY(opened.isEmpty());
   }
 
   // A cancelled file dialog writes nothing and asks nothing more.
